An edit of the combo box items can fail halfway. If measuring a text throws, or memory runs out while an item is added, inserted, replaced or the whole list is assigned, the item may already be stored, or the texts and their numbers may differ in count, after which the list refuses edits. A failed measurement can also leave a widest width that ignores some texts. Such a failure should still reach the caller, but leave the items exactly as they were, and the next question for the widest width should then measure all texts again.

The items live in two parallel vectors, m_texts and m_values, and the class relies on both having the same length. The header states the rule: an operation that finds them apart does nothing. That is a reasonable defence, but it also means that a list whose vectors have come apart stays that way, because the operations that could repair it refuse to run. So I want to look at how the present edits could bring them apart.

Add pushes the text, then the value, then counts the width. Each push_back may have to allocate, so the second one can throw std::bad_alloc after the first has succeeded. With two items in the list, that leaves three texts and two values. From then on the consistency check fails, and Add answers false each time. Insert has the same order with insert in place of push_back, and therefore the same gap.

Assign is weaker still. It copies texts straight over m_texts and only then resizes m_values. A failure in the second statement leaves the new texts beside the old values, and the lengths probably differ. A failure while the texts are being copied can leave m_texts partly overwritten. ForgetWidths comes last, so it is not reached in either case, and the old counts survive next to texts they were not made from.

The second source of failure is the measuring. m_font and m_measure are std::function objects supplied by the owner, so the class cannot assume that they never throw. Whether the measuring function that the combo box passes in can throw today still has to be checked, but nothing in the TextMeasure type rules it out. In Add, Insert and Replace, the new text is measured after it has been stored. An exception there tells the caller that the edit failed although the item is already in the list, and a caller that tries again gets the item twice.

The counts suffer as well. Take three texts with widths 40, 55 and 90, and suppose that measuring the third one throws the first time the widest width is asked for. GetWidestWidth has already set m_pWidthFont before its loop, so m_widths holds 40 and 55 with that font recorded as counted. At the next call the font equals m_pWidthFont, the loop is skipped, and the answer is 55 instead of 90. Nothing corrects this until the counts are dropped for some other reason, such as a changed font.

The general remedy is to do everything that can throw before the first item is touched. What remains afterwards must be unable to throw. String makes this possible, because its move constructor and move assignment are both noexcept, and checked_value<float> is just a float and a bool. Once both vectors have spare capacity, putting one item into each cannot fail.

Reserving needs some care. Calling reserve with size plus one on each Add could reallocate every time and make filling a long list quadratic. MakeRoomForOne therefore returns at once while there is spare capacity, and otherwise reserves twice the size, with a minimum of 8. If the reservation for m_texts succeeds and the one for m_values throws, only a capacity has changed, and no caller sees a difference in the items.

Reserving also moves the existing items, while the text and value arguments are references that may point into this very list, since GetText and GetValue hand out references. So Insert takes its own copies before it makes room. A String copy shares its buffer, so this costs very little. The copy is then moved into the vector, which is the step that has to be noexcept.

I considered the alternative of keeping the present order and undoing the first step in a catch block when a later step throws. That would need a separate undo path in each edit, and in Assign it would need a saved copy of the old texts anyway. Building complete new vectors for each single Add and swapping them in would be simple, but it copies the whole list for one item. For Assign, on the other hand, building aside is the right choice, because all items are replaced anyway. There I build newTexts and newValues first and swap them in, and swapping does not throw.

Add and Insert then need exactly the same sequence. Since an index equal to the size already appends in Insert, Add can simply forward to it with m_texts.size(). That keeps the delicate order in one place. The result for the caller is the same: false when the vectors are apart, true once the item is stored, and one measurement at most for the new text.

Replace has one more wrinkle, because it takes the old text out of the count before it counts the new one. If the old text has width 55 and measuring the new one throws, the 55 has already left m_widths although the old item is staying. I could put it back, but that would mean measuring again or keeping the width, and adding it again may itself allocate. The counts can always be rebuilt from the texts, so it is simpler and safer to drop them.

That decision belongs in CountWidth, because all the counting goes through it. Its work now sits in a try block whose handler calls ForgetWidths and rethrows. The same handler covers the loop in GetWidestWidth: with widths 40, 55 and 90 and a failure on the third text, the partial counts are gone and m_pWidthFont is null again. The next call measures all three texts and answers 90. For an Add to a list with counted widths 40 and 55 whose new text fails to measure, the list keeps its two items, and the next question for the widest width measures both of them and answers 55.

The price is that a single failed measurement costs a full recount the next time the width is asked for. I accept that, since a failure should be rare and a wrong width would stay for as long as the counts do. I do not swallow the exception, because the caller has to learn that the edit did not take place. Edits that succeed ask for the same measurements as before, so the case in which the list is opened again without measuring is not affected.

A test should use a TextMeasure that throws for a chosen text while a flag is set. It should let Add, Insert and Replace fail with widths already counted, then check that GetCount, the texts and the values are unchanged, clear the flag and check GetWidestWidth. Another case should let the first count fail on the last and widest text and expect the full answer on the next call. It is also worth adding an item whose text comes from GetText of the same list, often enough to make the vectors grow, because the copies in Insert exist for that case. Allocation failures are harder to provoke, so there the guarantee rests mainly on the order of the statements and on the noexcept moves.

@@ -3,12 +3,31 @@
  * text width, so that the widest is the last key. Counting starts lazily: while m_pWidthFont is
  * null, edits measure nothing, and GetWidestWidth measures all texts when asked. From then on
  * edits adjust the counts, until a changed font drops them.
+ *
+ * Measuring runs the owner's code and growing a vector allocates, so both may throw. An edit does
+ * both before it touches an item, so that either both vectors change or neither does. The counts
+ * can always be made again from the texts, so a failure while counting just drops them.
  */
 #include "UI/Controls/ComboBoxItems.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// Gives the vector room for one more item, so that the insertion that follows cannot throw. The
+// capacity doubles, since reserving a single place each time could move all items on every Add.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+  if (items.size() < items.capacity())
+    return;
+  items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+} // namespace
 
 ComboBoxItems::ComboBoxItems(FontSource font, TextMeasure measure)
   : m_font(std::move(font))
@@ -27,12 +46,8 @@
 
 bool ComboBoxItems::Add(const String& text, const checked_value<float>& value)
 {
-  if (!IsConsistent())
-    return false;
-  m_texts.push_back(text);
-  m_values.push_back(value);
-  CountWidth(text, true);
-  return true;
+  // Insert checks the vectors and appends at this index.
+  return Insert(static_cast<unsigned int>(m_texts.size()), text, value);
 }
 
 bool ComboBoxItems::Insert(unsigned int index, const String& text, const checked_value<float>& value)
@@ -41,9 +56,16 @@
   // item.
   if (!IsConsistent() || index > m_texts.size())
     return false;
-  m_texts.insert(m_texts.begin() + index, text);
-  m_values.insert(m_values.begin() + index, value);
-  CountWidth(text, true);
+  // Copies, because the arguments may refer to an item of this list, and making room moves the
+  // items.
+  String newText(text);
+  const checked_value<float> newValue(value);
+  MakeRoomForOne(m_texts);
+  MakeRoomForOne(m_values);
+  CountWidth(newText, true);
+  // Nothing throws from here on: both vectors have room, and moving a String is noexcept.
+  m_texts.insert(m_texts.begin() + index, std::move(newText));
+  m_values.insert(m_values.begin() + index, newValue);
   return true;
 }
 
@@ -51,12 +73,15 @@
 {
   if (!IsConsistent() || index >= m_texts.size())
     return false;
+  String newText(text);
   // The old text has to leave the count before it is overwritten, since its width is found by
-  // measuring it again.
+  // measuring it again. The new text is counted before it is stored: if it fails to measure, the
+  // old item stays, and CountWidth drops the counts that already lack it.
   CountWidth(m_texts[index], false);
-  m_texts[index] = text;
+  CountWidth(newText, true);
+  // Nothing throws from here on.
+  m_texts[index] = std::move(newText);
   m_values[index] = value;
-  CountWidth(text, true);
   return true;
 }
 
@@ -74,8 +99,12 @@
 {
   if (!IsConsistent())
     return false;
-  m_texts = texts;
-  m_values.assign(texts.size(), checked_value<float>());
+  // Both vectors are built aside, since either may throw before it is complete. Swapping them in
+  // does not throw.
+  std::vector<String> newTexts(texts);
+  std::vector<checked_value<float>> newValues(texts.size());
+  m_texts.swap(newTexts);
+  m_values.swap(newValues);
   ForgetWidths();
   return true;
 }
@@ -103,24 +132,34 @@
 {
   if (!m_pWidthFont)
     return;
-  if (!m_font || m_font() != m_pWidthFont)
-  {
-    // Another font: the next question counts anew.
+  try
+  {
+    if (!m_font || m_font() != m_pWidthFont)
+    {
+      // Another font: the next question counts anew.
+      ForgetWidths();
+      return;
+    }
+    const int width = m_measure(text);
+    if (add)
+    {
+      ++m_widths[width];
+      return;
+    }
+    const auto found = m_widths.find(width);
+    // A text that no longer measures as it did (the font changed its mind): count everything again.
+    if (found == m_widths.end())
+      ForgetWidths();
+    else if (--found->second == 0)
+      m_widths.erase(found);
+  }
+  catch (...)
+  {
+    // The caller may be halfway through several texts (Replace, GetWidestWidth), so the counts may
+    // match neither the old items nor the new ones. The next question counts anew.
     ForgetWidths();
-    return;
-  }
-  const int width = m_measure(text);
-  if (add)
-  {
-    ++m_widths[width];
-    return;
-  }
-  const auto found = m_widths.find(width);
-  // A text that no longer measures as it did (the font changed its mind): count everything again.
-  if (found == m_widths.end())
-    ForgetWidths();
-  else if (--found->second == 0)
-    m_widths.erase(found);
+    throw;
+  }
 }
 
 int ComboBoxItems::GetWidestWidth()
@@ -131,7 +170,8 @@
   if (font != m_pWidthFont)
   {
     ForgetWidths();
-    // Set before the loop, because CountWidth returns at once while this is null.
+    // Set before the loop, because CountWidth returns at once while this is null. If a text fails
+    // to measure, CountWidth makes it null again, so a count of only some texts is not kept.
     m_pWidthFont = font;
     for (const String& text : m_texts)
       CountWidth(text, true);
